Several runner tests make the same call under different options, and each one puts its command line together in its own way: some append to a vector by hand, some through a local lambda, some spell the whole call out again. The tests that go through the build's variants also parse the build's variant list in place with a stream and `getline`. This hides which options differ between two runs. The tests should state the options and the shared call directly and go through the variants as a plain list, with the same command lines and checks as today.

Most of the tests I am changing compare runs of one call. `Utf8TraceIsTheSameText` runs a call with and without `--encoding utf-8`, `EachVariantLoadsItsOwnPlugin` and `EachVariantCallsItsOwnDecimalPlugins` run one under many variants, and `QuorvsumIsTheDefaultFunction` runs one with and without a function name. The interesting part is always the small set of options in front. The present code makes a reader find that part among vector handling.

The cause is that `run` in the fixture takes just one complete argument vector. A test that wants options in front of a shared call has to build that vector itself, and the obvious way is to start from the options and insert the call at the end. That insertion stands in four tests. Two of them wrap it in a lambda, `with_inputs` and `with_call`, which have the same body apart from the captured vector's name.

The second awkward idiom is the walk through the build's lists. `QV_ALL_VARIANTS` is a single string, and both variant tests open an `std::istringstream` on it and drive a `for` loop with `std::getline` and a comma. `plugin_files` does the same with `QV_PLUGINS` and `'|'`. The loop header therefore talks about streams and separators, when all the test means is "for each variant".

I solve the first part with an overload of `run` that takes the options and the call as two parameters. It belongs in the fixture because the lambdas exist only to reach `run` with a joined vector. A free function that joins two vectors would also work, but each test would then still write a nested call around it. With the overload, `run({"--variant", variant}, inputs)` reads in the order in which the program receives its arguments.

The overload takes `options` by value and `call` by const reference. The insertion then happens in the parameter's own copy, so one `call` vector can serve any number of runs without growing. This is the property that the comment above `with_inputs` explains today, and I keep the explanation next to the new function. The overload ends in the existing `run`, so quoting, redirection and the reading of both streams stay in one place.

Overload resolution needs a moment of thought, because many calls pass a braced list. `run({"--nargout", "2", a5, b5})` has one argument, the braced list, so the two-parameter version is not viable for it. In `run({"--encoding", "utf-8"}, call)` the first list holds two string literals, and `std::vector<std::string>` prefers its initializer-list constructor over the one that takes two iterators. The result is a vector of two strings, as in the present declaration of `utf8`.

For the lists I add `entries_of`, which splits a string at a given separator into a vector, and `all_variants`, which applies it to `QV_ALL_VARIANTS`. The separator is a parameter because the two lists use different ones. I could leave the `plugin_files` loop as it is, since it occurs once, but then the same `getline` loop would stand a few lines below the helper that replaces it elsewhere. `plugin_files` keeps its split at the first `=` and its return type.

The splitting keeps its edge cases because it still rests on `std::getline`. A list `mexw32,mexw64` gives two entries in that order, an empty string gives none, and a trailing separator adds no empty entry. Two adjacent separators would still give an empty entry. The list of all variants is now read completely before the loop over it starts instead of between runs, which makes no difference to the tests, because the string does not change.

As an example, take the encoding test. Today `utf8` starts as `--encoding`, `utf-8`, and the insertion adds the two operands, `22`, `5` and `3`, so `run` gets seven arguments. With the overload, `options` starts with the same two strings and receives the same five from `call`, so `run` gets the same seven in the same order. The plain run still passes `call` alone. The check on the Windows-1250 byte and the comparison with `host::utf8_from_cp1250` therefore see the same kind of output as before.

The parameterized function test has the same shape: it starts from `--variant mexw64` and inserts `c.args`. For the arguments `--function quorv2str "[1.5 0.25]" 4` the program gets `--variant`, `mexw64` and then those four, both now and afterwards. This also shows that the second parameter may itself begin with options. The comment on the overload should say so, or a reader could take it for operands alone.

`EachVariantLoadsItsOwnPlugin` ends with a run that has no options, written as `with_inputs({})`. Once the shared inputs are a vector that `run` accepts directly, `run(inputs)` says the same thing more plainly, and it passes the same arguments as appending the inputs to an empty vector. The comment about the commas moves to `all_variants`, where the separator now stands. At the loop I keep just the point that these are names without files.

In `EachVariantCallsItsOwnDecimalPlugins` the second loop passes the result of `tools::function_file` straight into the braced options. I give that path a name first, because the line would otherwise nest three things at once. `function_file` replaces the file name's stem and leaves the directory alone, so the path that reaches `--plugin` is the same. The name must not be `file`, since the fixture has a member function of that name which it would shadow.

Two tests repeat a call in full instead of appending to a vector. `DisplaysTheOutputsAsOctave` writes `a5, b5` in both of its runs, and `QuorvsumIsTheDefaultFunction` writes `--nargout 2` and both operands twice. Giving the shared part a name makes it plain that the two runs differ only in `--nargout` or in `--function quorvsum`. In the latter test the function option stays in front of `--nargout`, so the order of the arguments does not move.

I do not need a new test for the helpers, since the existing ones pin them down. If the overload dropped the call or put it in the wrong place, the fixed expectations in the function cases would fail. If `entries_of` returned nothing, `ASSERT_FALSE(files.empty())` and the minimum of three distinct traces in `EachVariantLoadsItsOwnPlugin` would catch it for both lists. The assertions check the same things as before, and the messages streamed into them stay as they are. No include changes either, because `entries_of` still uses `std::istringstream`.

@@ -282,12 +282,24 @@
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 #endif
 
+// The entries of a list that the build passes in as one string, in the order they have there.
+// Each list has a separator of its own, so the caller names it.
+std::vector<std::string> entries_of(const std::string &list, char separator) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, separator);) entries.push_back(entry);
+  return entries;
+}
+
+// The variants that --variant has to reach. QV_ALL_VARIANTS parts them by commas and holds names
+// only, so they come without their files.
+std::vector<std::string> all_variants() { return entries_of(QV_ALL_VARIANTS, ','); }
+
 // The plug-in file of each variant, as the build made it.
 std::map<std::string, std::string> plugin_files() {
   std::map<std::string, std::string> files;
   // QV_PLUGINS is a list of variant=path entries parted by '|'.
-  std::istringstream list(QV_PLUGINS);
-  for (std::string entry; std::getline(list, entry, '|');) {
+  for (const std::string &entry : entries_of(QV_PLUGINS, '|')) {
     // The split is at the first '=', so the path may itself contain one. Each entry needs an '='
     // for the two halves to come out right.
     std::size_t eq = entry.find('=');
@@ -333,6 +345,14 @@
     o.out = contents(file("stdout"));
     o.err = contents(file("stderr"));
     return o;
+  }
+
+  // A call that several runs share, under the options of this one. The options go in front of the
+  // call, which may begin with options itself. They are taken by value, so the call is appended
+  // to a copy and each run starts afresh.
+  outcome run(std::vector<std::string> options, const std::vector<std::string> &call) const {
+    options.insert(options.end(), call.begin(), call.end());
+    return run(options);
   }
 };
 
@@ -452,11 +472,9 @@
 // --encoding utf-8 changes the trace's encoding and nothing else.
 TEST_F(runner, Utf8TraceIsTheSameText) {
   const std::vector<std::string> call = {"[1.5 0.25 0 0 0]", "[0.75 -0.5 0 0 0]", "22", "5", "3"};
-  std::vector<std::string> utf8 = {"--encoding", "utf-8"};
-  // The option goes in front and the call itself is the same vector, so the encoding is the only
-  // difference between the two runs.
-  utf8.insert(utf8.end(), call.begin(), call.end());
-  const outcome bytes = run(call), text = run(utf8);
+  // Both runs make the same call, so the encoding is the only difference between them.
+  const outcome bytes = run(call);
+  const outcome text = run({"--encoding", "utf-8"}, call);
   ASSERT_EQ(bytes.status, 0) << bytes.err;
   ASSERT_EQ(text.status, 0) << text.err;
   // The literal is split after \xe1 because a hex escape takes every hex digit that follows, and
@@ -474,12 +492,13 @@
       " =\n\n Columns 1 through 8:\n\n"
       "   2.2500   0.2500        0        0        0        0        0        0\n\n"
       " Columns 9 and 10:\n\n        0        0\n\n";
-  outcome two = run({"--nargout", "2", a5, b5});
+  const std::vector<std::string> call = {a5, b5};
+  outcome two = run({"--nargout", "2"}, call);
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(two.out, "r" + r + "n = 10\n");
 
   // With no outputs asked for, the trace comes first and output 1 is ans.
-  outcome none = run({"--nargout", "0", a5, b5});
+  outcome none = run({"--nargout", "0"}, call);
   ASSERT_EQ(none.status, 0) << none.err;
   std::string ans = "ans" + r;
   // This must stop the test on failure, since the subtraction below would wrap around for a
@@ -494,27 +513,21 @@
 TEST_F(runner, EachVariantLoadsItsOwnPlugin) {
   const std::vector<std::string> inputs = {"[1 NaN -0.5]", "[0.25 0 0]", "22", "3", "1"};
   std::set<std::string> traces;
-  // The options are taken by value, so the inputs are appended to a copy and each call starts
-  // afresh. Options come first, then the operands.
-  auto with_inputs = [&](std::vector<std::string> options) {
-    options.insert(options.end(), inputs.begin(), inputs.end());
-    return run(options);
-  };
   std::map<std::string, std::string> files = plugin_files();
   // With an empty map the loop below would run no checks and the test would pass for nothing.
   ASSERT_FALSE(files.empty());
   // Naming a variant and naming its file must load the same module, which shows as identical
   // traces.
   for (const auto &[variant, path] : files) {
-    outcome chosen = with_inputs({"--variant", variant}), loaded = with_inputs({"--plugin", path});
+    outcome chosen = run({"--variant", variant}, inputs);
+    outcome loaded = run({"--plugin", path}, inputs);
     ASSERT_EQ(chosen.status, 0) << variant << ": " << chosen.err;
     EXPECT_EQ(chosen.out, loaded.out) << variant;
   }
-  std::istringstream all(QV_ALL_VARIANTS);
-  // This list is parted by commas and holds names only, so these variants can be reached by
-  // --variant but not by --plugin.
-  for (std::string variant; std::getline(all, variant, ',');) {
-    outcome chosen = with_inputs({"--variant", variant});
+  // These are names without files, so the variants can be reached by --variant but not by
+  // --plugin.
+  for (const std::string &variant : all_variants()) {
+    outcome chosen = run({"--variant", variant}, inputs);
     ASSERT_EQ(chosen.status, 0) << variant << ": " << chosen.err;
     // Equal traces fall together in the set, so its size is the number of variants that can be
     // told apart.
@@ -522,7 +535,7 @@
   }
   EXPECT_GE(traces.size(), 3u);  // the two dll builds print alike
   // Without an option the runner behaves as with mexw32.
-  EXPECT_EQ(with_inputs({}).out, with_inputs({"--variant", "mexw32"}).out);
+  EXPECT_EQ(run(inputs).out, run({"--variant", "mexw32"}, inputs).out);
 }
 
 // ---- the other functions, and calls inside the inputs
@@ -603,9 +616,7 @@
 // to the 0.6250 and 0.2500 shown, followed by two zeros.
 TEST_P(runner_function, PrintsWhatTheFunctionGives) {
   const function_case &c = GetParam();
-  std::vector<std::string> args = {"--variant", "mexw64"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  outcome o = run(args);
+  outcome o = run({"--variant", "mexw64"}, c.args);
   EXPECT_EQ(o.status, c.status) << o.err;
   EXPECT_EQ(o.out, c.out);
   // Messages of the functions are compared whole. For a refused command line only the usage
@@ -634,25 +645,21 @@
 // own plug-ins are found by --variant, and by --plugin beside the file.
 TEST_F(runner, EachVariantCallsItsOwnDecimalPlugins) {
   const std::vector<std::string> call = {"--function", "quorv2str", point_one_sum, "22"};
-  auto with_call = [&](std::vector<std::string> options) {
-    options.insert(options.end(), call.begin(), call.end());
-    return run(options);
-  };
-  const outcome expected = with_call({"--variant", "mexw64"});
+  const outcome expected = run({"--variant", "mexw64"}, call);
   ASSERT_EQ(expected.status, 0) << expected.err;
   // Eight characters are compared, the length of "s = 0.29". The exact value of the segments lies
   // just below 0.3, and without a digit count it is not rounded up to it.
   EXPECT_EQ(expected.out.compare(0, 8, "s = 0.29"), 0) << expected.out;
-  std::istringstream all(QV_ALL_VARIANTS);
-  for (std::string variant; std::getline(all, variant, ',');) {
-    outcome chosen = with_call({"--variant", variant});
+  for (const std::string &variant : all_variants()) {
+    outcome chosen = run({"--variant", variant}, call);
     EXPECT_EQ(chosen.status, 0) << variant << ": " << chosen.err;
     EXPECT_EQ(chosen.out, expected.out) << variant;
   }
   for (const auto &[variant, quorvsum_file] : plugin_files()) {
     // plugin_files gives the file of quorvsum only; the path of quorv2str is derived from it,
     // which requires both to lie in the same directory with the same ending.
-    outcome loaded = with_call({"--plugin", tools::function_file(quorvsum_file, "quorv2str")});
+    const std::string quorv2str_file = tools::function_file(quorvsum_file, "quorv2str");
+    outcome loaded = run({"--plugin", quorv2str_file}, call);
     EXPECT_EQ(loaded.status, 0) << variant << ": " << loaded.err;
     EXPECT_EQ(loaded.out, expected.out) << variant;
   }
@@ -660,8 +667,9 @@
 
 // Leaving out --function must give the same output as naming quorvsum, for both outputs.
 TEST_F(runner, QuorvsumIsTheDefaultFunction) {
-  const outcome plain = run({"--nargout", "2", a5, b5});
-  const outcome named = run({"--function", "quorvsum", "--nargout", "2", a5, b5});
+  const std::vector<std::string> call = {"--nargout", "2", a5, b5};
+  const outcome plain = run(call);
+  const outcome named = run({"--function", "quorvsum"}, call);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(named.out, plain.out);
   EXPECT_EQ(named.err, "");
